The commands scene of the bot chat gallery takes the day of its two messages from the machine's clock, and the chat page then reads that clock again to name the day. A run that crosses midnight between the two can save a picture with a different day label, and a run before 9:12 shows messages from the future. Saved pictures should depend on the code, not on when they are taken. Make the bot chat scenes use one fixed moment, with both messages shortly before it. The messages' texts, order and clock times, 9:12:00 and 9:12:02, should stay as they are.

The opening comment says that the profile and the history are canned, so their answers never depend on a server. The time is not canned, though. The greeting's `sendTime` is built from `QDate::currentDate()` and `QTime(9, 12)`, and the answer's is derived from it by adding 2000 milliseconds. The content of the scene is therefore fixed except for its day, which is whatever day the program happens to run on.

The second half of the problem is that `botGalleryPage` never sets `deps.now`. That member of `ChatDeps` supplies the local time by which the date rows name their days, and without it the page falls back to the wall clock. So the clock is read once when the messages are made and again when the page draws them, and nothing ties the two readings together.

Take a run that makes the messages at 23:59:59 on 30 June. The greeting is dated 30 June, 9:12. The window is then built, shown and settled, which can easily end after midnight, so the page names the day of that message from 1 July. The date row then probably treats the messages as yesterday's, while a run an hour earlier treats them as today's. With a fixed moment of 12 March 2025, 9:30, the greeting is dated 12 March, 9:12, and the page is told that it is 12 March as well, whatever the machine's clock says.

The other example is an early run. At 8:00 in the morning the present lines give the greeting a time 72 minutes ahead of the clock, so the scene shows messages that have not been sent yet. Under the fixed moment the greeting is always 18 minutes old and the answer two seconds younger than that. Whether the page treats a future message specially today I don't know, but a fixture should not raise the question.

The smallest alternative is to keep the current date and read it once, handing the same reading to both the messages and the page. That cures the midnight case, but it still leaves the early-morning case unless the hour moves too, and the epoch values in the messages would still change every day. A constant moment settles all of this at once, and `deps.now` exists precisely so that a caller can supply one. I prefer it to changing anything in the page.

`BotPeers` also takes a clock, and by default it judges the freshness of a cached profile by real time. Its five-minute limit is far longer than one scene should need, so this is a smaller concern, but a system clock that is stepped during a run could make a fresh profile look stale. Handing it the same fixed moment costs one argument. Because that clock never advances, the age of an entry is always zero, which is what I want for a window that lives only for the length of one picture.

For the messages I want the day to come from the same place as the page's time, so that nobody can add a third message dated by the wall clock by accident. A small builder, `botGalleryText`, takes only a time of day and puts it on the fixed day. It also sets the session type, content type and status that the answer now gets by copying the greeting. That removes the `value_or(0)` step, which would quietly date the answer in 1970 if the greeting ever lost its time. Written as `QTime(9, 12)` and `QTime(9, 12, 2)`, the two times can be compared at a glance.

The fixed moment is in local time, as the greeting's time is today. A machine in another time zone gets other epoch values, but read back as local time they are still 9:12 on the same day, so the clock times in the bubbles should not move. Using UTC for the messages would shift them by zone, which would be a new difference between machines. I pick a moment in the middle of the morning, well away from midnight and from the hours at which daylight saving normally changes.

For the caller, `botChatGallery` keeps its signature, its three scene names and their order, and the save callback is used as before. What does change is the messages' date: they now belong to 12 March 2025 instead of the day of the run. Since the page's own time is on that day too, the date row should still name it as the current day. The empty and manager scenes have no messages, so I expect no difference in their pictures.

A test worth having would render the commands scene and compare it with a second rendering taken under a different system date, expecting the same date row. It should also pin down that the answer stands below the greeting. One thing still has to be checked: whether some other part of the page reads the wall clock directly instead of going through `deps.now`. If one does, it needs its own fix there, and the fixed moment here does no harm meanwhile.

@@ -3,7 +3,9 @@
  * a scene name. botChatGallery prepares the profile and messages of a scene. botGalleryPage then
  * puts a ChatPage on top of them, types any text, lets the page settle, saves the window and
  * deletes it. The profile and the history are canned and reach the page through small coroutines
- * that finish without suspending, so their answers never depend on a server.
+ * that finish without suspending, so their answers never depend on a server. The time is canned
+ * too: the messages, the page's date rows and the bot cache all go by botGalleryNow, so a picture
+ * does not depend on the day or the hour it is taken.
  */
 #include "tests/ui_chat_bots/bot_chat_gallery.h"
 #include "tests/ui/gallery_settle.h"
@@ -39,6 +41,30 @@
 
 QCoro::Task<std::optional<api::BotProfile>> botGalleryProfile(api::BotProfile profile) { co_return profile; }
 
+// The moment at which every scene takes place. It is local time, as the times in the bubbles are,
+// and far from midnight, so the messages sent shortly before it fall on the same day.
+QDateTime botGalleryNow()
+{
+    return QDateTime(QDate(2025, 3, 12), QTime(9, 30));
+}
+
+// A delivered text message of a one-to-one chat, sent at a time of the scenes' day. Only the time
+// of day is asked for, so a message cannot end up on another day than the page's.
+openim::Message botGalleryText(const QString& id, const QString& from, const QString& to, QTime at,
+                               const QString& text)
+{
+    openim::Message m;
+    m.clientMsgID = id;
+    m.sendID = from;
+    m.recvID = to;
+    m.sessionType = 1;
+    m.contentType = 101;
+    m.status = 2;
+    m.sendTime = QDateTime(botGalleryNow().date(), at).toMSecsSinceEpoch();
+    m.textElem.emplace().content = text;
+    return m;
+}
+
 api::BotProfile botGalleryWeather()
 {
     api::BotProfile p;
@@ -69,7 +95,9 @@
     // The lambda ignores the asked id and answers with this scene's profile for anyone. peers is a
     // local whose address goes into deps, so the window has to be deleted before this function
     // returns.
-    bots::BotPeers peers([profile](QString) { return botGalleryProfile(profile); });
+    // Its clock stands still, so the profile stays fresh for as long as the window lives.
+    bots::BotPeers peers([profile](QString) { return botGalleryProfile(profile); },
+                         [] { return botGalleryNow().toMSecsSinceEpoch(); });
     ui::chat::ChatDeps deps;
     deps.userID = &me;
     deps.bots = &peers;
@@ -78,6 +106,8 @@
     deps.history = [history](QString, QString start, int) {
         return botGalleryHistory(start.isEmpty() ? history : QList<openim::Message>());
     };
+    // Without this the date rows would name the messages' day by the wall clock.
+    deps.now = botGalleryNow;
     openim::ConversationInfo c;
     c.conversationID = QStringLiteral("si_me_") + profile.id;
     c.conversationType = 1;
@@ -111,25 +141,12 @@
     const api::BotProfile weather = botGalleryWeather();
     botGalleryPage(b, weather, {}, QString(), QStringLiteral("bot-chat-empty"), save);
 
-    openim::Message hello;
-    hello.clientMsgID = QStringLiteral("b1");
-    hello.sendID = QStringLiteral("me");
-    hello.recvID = weather.id;
-    hello.sessionType = 1;
-    hello.contentType = 101;
-    hello.status = 2;
-    hello.sendTime = QDateTime(QDate::currentDate(), QTime(9, 12)).toMSecsSinceEpoch();
-    hello.textElem.emplace().content = QStringLiteral("/start");
-    // The copy already has its textElem filled, which is why the answer can write through it below
-    // without another emplace.
-    openim::Message answer = hello;
-    answer.clientMsgID = QStringLiteral("b2");
-    answer.sendID = weather.id;
-    answer.recvID = QStringLiteral("me");
-    // Two seconds after the greeting, 9:12:02, so the two messages have distinct times in the
-    // right order.
-    answer.sendTime = hello.sendTime.value_or(0) + 2000;
-    answer.textElem->content = QStringLiteral("Hi! Which city should I watch for you?");
+    const openim::Message hello = botGalleryText(QStringLiteral("b1"), QStringLiteral("me"), weather.id, QTime(9, 12),
+                                                 QStringLiteral("/start"));
+    // Two seconds after the greeting, so the two messages have distinct times in the right order.
+    const openim::Message answer = botGalleryText(QStringLiteral("b2"), weather.id, QStringLiteral("me"),
+                                                  QTime(9, 12, 2),
+                                                  QStringLiteral("Hi! Which city should I watch for you?"));
     // "/t" fits today and tomorrow but not week or help, so the picture shows a filtered list.
     botGalleryPage(b, weather, {hello, answer}, QStringLiteral("/t"), QStringLiteral("bot-chat-commands"), save);
 
